The senders leave too little in the log to explain a ticket that turns up twice. A try that may have put a document on paper is not logged with its job and device. A document the printer confirmed but the delivery state did not record is not named either. We also want to see documents that came out as a repeat or on a backup, failures to take back a try that printed nothing, finished jobs left unmarked, and the end of a delivery state outage. Existing log texts and delivery behaviour must stay as they are.

The question I want the log to answer is a simple one: a kitchen has two copies of a ticket, or a ticket marked as a repeat, and someone wants to know why. The senders know the answer at the moment it happens, because they hold the task, the device and the exception. Today most of that knowledge goes to the queue, or nowhere.

The first gap is in the handlers after `Print`. When `EPrintUncertain` is caught, the present lines call `FContext.Queue.Failed` with the cause and `true`, then return `Done`. The handler for any other `std::exception` does the same with the raw message. Neither writes a log line, so the job, the document and the device of a possible first copy are not recorded there. The queue probably turns the cause into a notice for the staff, but its interface keeps causes by printer, not by job.

The `ELeaseLost` handler after `Print` has a similar gap. It calls `LeaseLost` with `true`, meaning that the try had begun. As the header describes it, the loss of a hold is logged once and not by every sender. With several printers working in parallel, only one interrupted document would therefore be named, while the others may also lie half printed in their printers.

The second gap is in the two places that call `NotPrinted` and swallow whatever it raises. Swallowing is right, since the sender must go on and tell the queue. However, the state then still counts a try that printed nothing as one that may have come out. A later copy can be marked as a repeat although no first copy exists, and nothing in the log explains the mark.

The third gap is in `Confirmed`. There the printer has already confirmed the document, and the loop can still be left without `Confirm` having succeeded in three ways: the hold is lost, the sender runs without threads and rethrows, or a stop is requested during an outage. In all three, paper is out and the state does not know it. That is the most direct cause of a duplicate, and the only lines it can produce now are the general ones from `LeaseLost` and `StateError`.

For the tries that may be out, I use one local lambda in `Send`, `mayBeOut`, called from the three handlers. A new member function would need a declaration in the header, and the text is wanted only in this function. The same reasoning gives `takeBack`, which also replaces the two identical `NotPrinted` blocks, so that the warning exists once. In `Confirmed`, `unrecorded` and `unmarked` play the same part for a missing confirmation and a missing mark.

Take job 41 with document 1 on KITCHEN, sent to a device named kitchen-2, and suppose the printer stops answering with the cause "no answer". Under the present lines the queue gets "no answer" and the log gets nothing. Under the new lines the queue gets the same call, and the log also gets "job 41: document 1 on KITCHEN may have come out on kitchen-2, unconfirmed: no answer". The cause is computed once and passed to both.

Suppose the same document then goes out again with `UncertainTries` equal to 1 and is confirmed. Today its success leaves no line, just like an ordinary first try. With the change, the log says "job 41: document 1 on KITCHEN came out on kitchen-2 (repeated, unconfirmed tries before: 1)". If it went to a backup instead, the parentheses begin with "on the backup". `Detour` returns an empty string for a plain first try on the document's own printer, so ordinary printing adds no line of this kind.

The outage of the state has a beginning in the log but no end. `StateError` stores the text in `FLastErrors`, and `Confirmed` erases the entry after a successful `Confirm`. The result of `erase` tells whether an error was outstanding, so I keep it in `recovered` and log one informational line naming the document that was recorded. The entry is still erased at the same moment as before, so the suppression of repeated errors does not change. With several printers in trouble, each sender reports its own recovery, which matches the errors being kept by device.

`Mark` failing is milder, because the existing comment says that the next queue check marks the job. Still, the state error does not name the job, and a reader who sees it pending cannot tell that its documents are all out. Both handlers around `Mark` now say so with `done->Id`. The wording is only that it is not marked printed, with no promise about when it will be.

I considered logging the plain `EPrinter` failure and the busy printer too, and decided against it. Neither puts anything on paper, so neither explains a duplicate. The busy path returns `Rest`, and the sender probably tries again after about a second for as long as the other program holds the printer, which would fill the log. The warning in `takeBack` does not carry the same risk in a lasting outage, because `Sending` would fail first on the next try and nothing would reach `NotPrinted`.

Order matters where the new lines sit beside queue calls. In the failure handlers after `Print`, and in the exits of `Confirmed`, the queue is told first and the log line follows. The lines about a successful document come after `FContext.Queue.Printed`, so the document is already out of the spool when the device name is looked up for the log. Inside `takeBack` the warning has to come before the queue call, so it uses only the job, the document and the error, and does not ask the backend for a name.

One thing I leave alone: after a lost hold, `Confirmed` calls `LeaseLost` with `false`, so I cannot promise that a later copy carries the repeat mark. The message therefore says only that the document may be printed again. Whether that argument should be `true` is a question of delivery behaviour and deserves its own look. The existing texts also stay as they are, since tests or people's searches may rely on them.

Tests should run without threads and with a collecting `Log`. An uncertain failure should give one warning with the job, the document, the device and the cause, and the repeat that follows should give the line with one unconfirmed try. A failing `NotPrinted` should warn and still hand the document back to the queue. A failing `Confirm` should raise as now, after the line that the document came out, and a later success after a failing `Mark` on the same printer should report the state written again exactly once. A plain first try that succeeds, with no earlier state error and no failure to mark, should add nothing, and a context with an empty `Log` should still print.

@@ -16,6 +16,23 @@
 // How long a sender waits for a document before it looks again on its own: what changes with
 // time alone (a backup's delay running out) is seen within it.
 constexpr std::chrono::seconds LookAgain{1};
+
+// How a document's way differed from a first try on the printer it was meant for, for the log;
+// empty where it did not.
+QString Detour(const TSendTask& task) {
+    QString detour;
+    if (task.Backup) {
+        detour = QStringLiteral("on the backup");
+    }
+    if (task.UncertainTries > 0) {
+        if (!detour.isEmpty()) {
+            detour += QStringLiteral(", ");
+        }
+        detour +=
+            QStringLiteral("repeated, unconfirmed tries before: %1").arg(task.UncertainTries);
+    }
+    return detour;
+}
 
 // The printers' messages begin with the printer's own name, which the notices give already.
 QString Cause(const TPrinterBackend& printers, int printer, const std::exception& error) {
@@ -210,36 +227,58 @@
         StateError(task.Device, error);
         return TOutcome::Rest;
     }
+    // Said of each try that may have put the document on paper: when it turns up twice, the log
+    // tells where the other copy came from.
+    const auto mayBeOut = [&](const QString& cause) {
+        if (FContext.Log) {
+            FContext.Log(TLogPriority::Warning,
+                         QStringLiteral("job %1: %2 may have come out on %3, unconfirmed: %4")
+                             .arg(key.Job, Named(task),
+                                  PrinterDeviceName(FContext.Printers, task.Device), cause));
+        }
+    };
+    // Takes back what Sending announced: the try put nothing on paper.
+    const auto takeBack = [&] {
+        try {
+            FContext.Store.NotPrinted(job, key);
+        } catch (const std::exception& error) {
+            // The try stays "sending": the next one is marked as a repeat, which is safe.
+            if (FContext.Log) {
+                FContext.Log(TLogPriority::Warning,
+                             QStringLiteral("job %1: %2 did not come out, but this cannot be "
+                                            "recorded, so it counts as one that may have: %3")
+                                 .arg(key.Job, Named(task), QString::fromUtf8(error.what())));
+            }
+        }
+    };
     try {
         const std::lock_guard device(DeviceLock(task.Device));
         FContext.Printers.Print(task.Device, document);
     } catch (const ELeaseLost& error) {
         LeaseLost(task, error, true);
+        // Said for each document: the loss itself is logged once for all the senders.
+        mayBeOut(QString::fromUtf8(error.what()));
         return TOutcome::Lost;
     } catch (const EPrinterBusy& error) {
         // Another program prints to it: nothing went out, and it is not down.
-        try {
-            FContext.Store.NotPrinted(job, key);
-        } catch (const std::exception&) {
-            // The try stays "sending": the next one is marked as a repeat, which is safe.
-        }
+        takeBack();
         FContext.Queue.Returned(task);
         FContext.Queue.Busy(task.Device);
         return TOutcome::Rest;
     } catch (const EPrintUncertain& error) {
-        FContext.Queue.Failed(task, Cause(FContext.Printers, task.Device, error), true);
+        const QString cause = Cause(FContext.Printers, task.Device, error);
+        FContext.Queue.Failed(task, cause, true);
+        mayBeOut(cause);
         return TOutcome::Done;
     } catch (const EPrinter& error) {
-        try {
-            FContext.Store.NotPrinted(job, key);
-        } catch (const std::exception&) {
-            // The try stays "sending": the next one is marked as a repeat, which is safe.
-        }
+        takeBack();
         FContext.Queue.Failed(task, Cause(FContext.Printers, task.Device, error), false);
         return TOutcome::Done;
     } catch (const std::exception& error) {
         // Not a printer's answer: whatever went out may have, so the next try says it repeats.
-        FContext.Queue.Failed(task, QString::fromUtf8(error.what()), true);
+        const QString cause = QString::fromUtf8(error.what());
+        FContext.Queue.Failed(task, cause, true);
+        mayBeOut(cause);
         return TOutcome::Done;
     }
     return Confirmed(task, document, stop);
@@ -249,6 +288,18 @@
                                                      const TPrintDocument& document,
                                                      const std::stop_token& stop) {
     const TJobIdentity& job = task.Document.Job;
+    // Said where the sender gives up on recording a document that is out: whoever sends the
+    // spool next does not know of it.
+    const auto unrecorded = [&](const std::exception& error) {
+        if (FContext.Log) {
+            FContext.Log(TLogPriority::Warning,
+                         QStringLiteral("job %1: %2 came out on %3, but this is not recorded, "
+                                        "so it may be printed again: %4")
+                             .arg(job.Id, Named(task),
+                                  PrinterDeviceName(FContext.Printers, task.Device),
+                                  QString::fromUtf8(error.what())));
+        }
+    };
     // Recorded before anything else hears of it: a crash after this prints nothing twice. The
     // printer confirmed it, so an outage of the state is waited out rather than the document
     // printed again.
@@ -258,22 +309,26 @@
             break;
         } catch (const ELeaseLost& error) {
             LeaseLost(task, error, false);
+            unrecorded(error);
             return TOutcome::Lost;
         } catch (const std::exception& error) {
             if (!FThreads) {
                 FContext.Queue.Returned(task);
+                unrecorded(error);
                 throw;
             }
             StateError(task.Device, error);
             Sleep(stop);
             if (stop.stop_requested()) {
+                unrecorded(error);
                 return TOutcome::Done;
             }
         }
     }
+    bool recovered = false;
     {
         const std::lock_guard guard(FErrorsGuard);
-        FLastErrors.erase(task.Device);
+        recovered = FLastErrors.erase(task.Device) > 0;
     }
     TPrintDocument delivered = document;
     delivered.Fence = nullptr;
@@ -281,19 +336,42 @@
         FContext.Printers.Delivered(device, delivered);
     });
     const std::optional<TJobIdentity> done = FContext.Queue.Printed(task);
+    if (recovered && FContext.Log) {
+        FContext.Log(TLogPriority::Info,
+                     QStringLiteral("the delivery state is written again: job %1: %2 is recorded")
+                         .arg(job.Id, Named(task)));
+    }
+    // A plain first try is not worth a line; a repeat or a backup explains the paper found.
+    if (const QString detour = Detour(task); !detour.isEmpty() && FContext.Log) {
+        FContext.Log(TLogPriority::Info,
+                     QStringLiteral("job %1: %2 came out on %3 (%4)")
+                         .arg(job.Id, Named(task),
+                              PrinterDeviceName(FContext.Printers, task.Device), detour));
+    }
     // What the printer said after it (a roll near its end) is taken in as a look at it.
     FContext.Queue.Observed(task.Device, {true, FContext.Printers.PrinterStatus(task.Device)});
     if (!done) {
         return TOutcome::Done;
     }
+    // The job is still pending in its queue though nothing of it is left to print.
+    const auto unmarked = [&](const std::exception& error) {
+        if (FContext.Log) {
+            FContext.Log(TLogPriority::Warning,
+                         QStringLiteral("job %1: its documents are all out, but it is not marked "
+                                        "printed: %2")
+                             .arg(done->Id, QString::fromUtf8(error.what())));
+        }
+    };
     try {
         FContext.Store.Mark(*done);
     } catch (const ELeaseLost& error) {
         LeaseLost(task, error, false);
+        unmarked(error);
         return TOutcome::Lost;
     } catch (const std::exception& error) {
         // The next queue check marks it.
         StateError(task.Device, error);
+        unmarked(error);
         return TOutcome::Done;
     }
     FContext.ToOwner([this, job = *done] {
